The simulation tests repeat their set-up and one of their checks. The X-linked locus data is derived from DAT by the same two string replacements in two tests. The rarer or commoner trait allele is set by another copied replacement with a hand-counted length. Several tests write the same three input files line by line, and the rule that a child's alleles come from its parents is spelled out twice.

State each of these once and let the tests share it, so that a change to the locus data or the inheritance rule is made in one place. The simulated inputs and the strength of the checks must stay as they are.

The simulation tests share a small `simulate` helper, but it fits only one situation: the locus data is DAT, the seed is 19, and the run takes the single argument `sim.opt`. As soon as a test needs anything else, it abandons the helper and writes `sim.dat`, `sim.pre` and `sim.opt` itself. The duplication grows from that narrow signature.

The X-linked locus data shows the cost best. Two tests overwrite the first seven characters of the data with "4 0 1 5", then find the line "0.0 1.0 1.0" and put "0.0 1.0" behind it. Both carry the literal lengths 7 and 12. If the header or the penetrance line of DAT changes, both copies need the same repair, and a wrong length would corrupt the data quietly instead of failing to compile.

The trait allele frequencies have the same weakness. The replayed draws turn "0.999 0.001" into "0.5 0.5", and the large family turns it into "0.999999 0.000001", each with the length 11 counted by hand. The second value matters to its test, which relies on a disease allele too rare to enter the family twice, so the call should show that value and not the mechanics of placing it.

The third repetition is a check. Both the nuclear family test and the large family test look up the father and the mother, loop over three markers, and require the first allele of each genotype to be one of the father's two and the second to be one of the mother's. The index arithmetic is dense enough that two copies can drift apart without anyone noticing.

I split the set-up into two layers. `writeinput` writes the three files and takes the locus data, the pedigree and the option lines that follow the two file names. `simulate` stays the short form: it adds "SEED 19" and starts the binary, and it gains a last parameter for the locus data that defaults to DAT. Existing calls with three arguments therefore compile unchanged and write the same text.

I considered giving `simulate` further parameters for the seed, the command-line arguments and the `Runlimits`. The tests with many files and with refused bounds pass limits, the first of them also passes "-n", and the replay needs seed 2024 together with "FOUNDERCOUPLES off". One function with all of these as optional arguments would be harder to read at the call than `writeinput` followed by an explicit `w.run`, so those tests use the lower layer.

The order of the option lines must survive. The test of refused bounds expects its message to end in "on line 4 in options file". `writeinput` puts PREFILE on line 1 and DATFILE on line 2, and the string passed by that test puts SEED on line 3 and SIMULATE on line 4. For "interf:0" the options file is the same text as today, character for character, including the final newline that `writeinput` supplies.

The X-linked run is a good example to follow through. Today it writes PREFILE, DATFILE, "SEED 19" and "SIMULATE rep:100" itself. With the new helper, `simulate` receives "SIMULATE rep:100", prepends "SEED 19" and hands both to `writeinput`, which yields the same four lines. The locus data begins with "4 0 1 5" in both cases and has "0.0 1.0" directly after "0.0 1.0 1.0".

For the two data variants I use one function each, taking the locus data by value and returning it altered. The replay needs them independently: one case changes the frequencies, others make the data X-linked, and most do neither. Separate functions keep those two conditions as two plain lines. The lengths now come from `size()` of the text being searched for, so no number has to agree with a literal.

In `makexlinked` I keep `replace` for the penetrance line, although `insert` would look more natural for adding a line behind it. If the searched text is ever missing, `find` returns `npos`, and `replace` at `npos` throws `std::out_of_range`, which fails the test at once. With `insert` at `npos` plus a length, the position would wrap around to a small number and the line would land somewhere near the start of the data.

The shared inheritance check takes the child and the map of its family by identifier, because both tests already hold such a map of `const Line*`. I keep the loop at exactly three markers instead of deriving the count from the child's allele list. The large family test checks only the number of lines just before this point, not the number of alleles, so a derived bound would let a line without genotypes pass unchecked.

With values, take a child with the genotype 1 3 at a marker, a father with 1 2 and a mother with 3 4. The present comparisons accept it, since 1 is among the father's alleles and 3 among the mother's, and the shared check accepts it too. The reversed genotype 3 1 fails both expectations before and after, and each failure still prints the family name and the person. The source line of such a failure now lies in the helper, but GoogleTest also names the running test, so the two callers remain distinguishable.

The large family test currently calls its files `big.dat`, `big.pre` and `big.opt`. Going through `writeinput` gives them the `sim` names, so the run starts with `sim.opt` and the result is read from `sim.pre.1`. The test has a `Workdir` of its own, and none of its expectations mentions the file name, so the seed 31, the disease locus at 0 and the 20 replicates still decide what is checked.

No new case is needed, because the tests themselves exercise every helper. The replay is the most sensitive of them: it compares each simulated genotype with its own computation, so a wrong frequency or a lost X-linked flag would very probably show there. What I have to verify after the change is that the whole suite still passes, with particular attention to the X-linked cases and to the line number in the messages about refused bounds.

@@ -56,10 +56,44 @@
   return lines;
 }
 
-RunResult simulate(Workdir& w, const string& ped, const string& line) {
-  w.write("sim.dat", DAT);
+// At each of the three markers the child's first allele is one of its
+// father's two and the second one of its mother's. byid: the child's family.
+void expectmendelian(const Line& child, const std::map<string, const Line*>& byid) {
+  const Line& father = *byid.at(child.father);
+  const Line& mother = *byid.at(child.mother);
+  for (int m = 0; m < 3; m++) {
+    const int pat = child.a[2 * m], mat = child.a[2 * m + 1];
+    EXPECT_TRUE(pat == father.a[2 * m] || pat == father.a[2 * m + 1]) << child.fam << " " << child.id;
+    EXPECT_TRUE(mat == mother.a[2 * m] || mat == mother.a[2 * m + 1]) << child.fam << " " << child.id;
+  }
+}
+
+// DAT, or a variant of it, with other frequencies of the trait's two alleles.
+string withtraitfreq(string dat, const string& freq) {
+  const string present = "0.999 0.001";
+  dat.replace(dat.find(present), present.size(), freq);
+  return dat;
+}
+
+// DAT, or a variant of it, made X-linked: the flag in the first line, and
+// the males' penetrances in a line after the females'.
+string makexlinked(string dat) {
+  const string header = "4 0 0 5", penetrances = "0.0 1.0 1.0\n";
+  dat.replace(dat.find(header), header.size(), "4 0 1 5");
+  dat.replace(dat.find(penetrances), penetrances.size(), penetrances + "0.0 1.0\n");
+  return dat;
+}
+
+// The three input files of a run; lines: what the options file says after
+// naming the other two.
+void writeinput(const Workdir& w, const string& dat, const string& ped, const string& lines) {
+  w.write("sim.dat", dat);
   w.write("sim.pre", ped);
-  w.write("sim.opt", "PREFILE sim.pre\nDATFILE sim.dat\nSEED 19\n" + line + "\n");
+  w.write("sim.opt", "PREFILE sim.pre\nDATFILE sim.dat\n" + lines + "\n");
+}
+
+RunResult simulate(Workdir& w, const string& ped, const string& line, const string& dat = DAT) {
+  writeinput(w, dat, ped, "SEED 19\n" + line);
   return w.run({"sim.opt"});
 }
 
@@ -100,12 +134,7 @@
       counts[l.a[1] - 1]++;
       continue;
     }
-    const Line& f = *byid.at(l.father);
-    const Line& m = *byid.at(l.mother);
-    for (int k = 0; k < 3; k++) {
-      EXPECT_TRUE(l.a[2 * k] == f.a[2 * k] || l.a[2 * k] == f.a[2 * k + 1]) << l.fam << " " << l.id;
-      EXPECT_TRUE(l.a[2 * k + 1] == m.a[2 * k] || l.a[2 * k + 1] == m.a[2 * k + 1]) << l.fam << " " << l.id;
-    }
+    expectmendelian(l, byid);
   }
   // 1600 founder alleles at the first marker against 0.1 0.2 0.3 0.4:
   // chi-square with 3 degrees of freedom below its 0.999 quantile.
@@ -257,13 +286,7 @@
 // X-linked data: males carry one allele twice, daughters their father's.
 TEST(Simulation, XLinkedMalesAreHemizygous) {
   Workdir w;
-  string dat = DAT;
-  dat.replace(0, 7, "4 0 1 5");
-  dat.replace(dat.find("0.0 1.0 1.0\n"), 12, "0.0 1.0 1.0\n0.0 1.0\n");
-  w.write("sim.dat", dat);
-  w.write("sim.pre", NUCLEAR);
-  w.write("sim.opt", "PREFILE sim.pre\nDATFILE sim.dat\nSEED 19\nSIMULATE rep:100\n");
-  RunResult r = w.run({"sim.opt"});
+  RunResult r = simulate(w, NUCLEAR, "SIMULATE rep:100", makexlinked(DAT));
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<Line> lines = readped(w.read("sim.pre.1"));
   ASSERT_EQ(lines.size(), 500u);
@@ -474,14 +497,9 @@
   for (const auto& c : cases) {
     Workdir w;
     string dat = DAT;
-    if (c.sums) dat.replace(dat.find("0.999 0.001"), 11, "0.5 0.5");
-    if (c.xlinked) {
-      dat.replace(0, 7, "4 0 1 5");
-      dat.replace(dat.find("0.0 1.0 1.0\n"), 12, "0.0 1.0 1.0\n0.0 1.0\n");
-    }
-    w.write("sim.dat", dat);
-    w.write("sim.pre", *c.ped);
-    w.write("sim.opt", string("PREFILE sim.pre\nDATFILE sim.dat\nSEED 2024\nFOUNDERCOUPLES off\n") + c.line + "\n");
+    if (c.sums) dat = withtraitfreq(dat, "0.5 0.5");
+    if (c.xlinked) dat = makexlinked(dat);
+    writeinput(w, dat, *c.ped, string("SEED 2024\nFOUNDERCOUPLES off\n") + c.line);
     RunResult r = w.run({"sim.opt"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Line> got = readped(w.read("sim.pre.1"));
@@ -555,30 +573,18 @@
     person(c + "a", father, mother, 1, affected ? 2 : 1);
     person(c + "b", father, mother, 2, 1);
   }
-  string dat = DAT;
-  dat.replace(dat.find("0.999 0.001"), 11, "0.999999 0.000001");
   Workdir w;
-  w.write("big.dat", dat);
-  w.write("big.pre", ped.str());
-  w.write("big.opt", "PREFILE big.pre\nDATFILE big.dat\nSEED 31\nSIMULATE dloc:0 perfectdata rep:20\n");
-  RunResult r = w.run({"big.opt"});
+  writeinput(w, withtraitfreq(DAT, "0.999999 0.000001"), ped.str(), "SEED 31\nSIMULATE dloc:0 perfectdata rep:20");
+  RunResult r = w.run({"sim.opt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Processing family L (17 bits)"), string::npos) << r.err;
-  const std::vector<Line> lines = readped(w.read("big.pre.1"));
+  const std::vector<Line> lines = readped(w.read("sim.pre.1"));
   ASSERT_EQ(lines.size(), 20u * 18);
   for (size_t i = 0; i < lines.size(); i += 18) {
     std::map<string, const Line*> byid;
     for (size_t k = i; k < i + 18; k++) byid[lines[k].id] = &lines[k];
-    for (size_t k = i; k < i + 18; k++) {
-      const Line& l = lines[k];
-      if (l.father == "0") continue;
-      for (int m = 0; m < 3; m++) {
-        const Line& f = *byid.at(l.father);
-        const Line& mo = *byid.at(l.mother);
-        EXPECT_TRUE(l.a[2 * m] == f.a[2 * m] || l.a[2 * m] == f.a[2 * m + 1]) << l.fam << " " << l.id;
-        EXPECT_TRUE(l.a[2 * m + 1] == mo.a[2 * m] || l.a[2 * m + 1] == mo.a[2 * m + 1]) << l.fam << " " << l.id;
-      }
-    }
+    for (size_t k = i; k < i + 18; k++)
+      if (lines[k].father != "0") expectmendelian(lines[k], byid);
     bool explained = false;
     for (int d : {byid.at("A")->a[0], byid.at("A")->a[1]}) {
       bool fits = true;
@@ -633,9 +639,7 @@
   std::vector<string> first;
   for (const Case& c : cases) {
     Workdir w;
-    w.write("sim.dat", DAT);
-    w.write("sim.pre", TWOFAMILIES);
-    w.write("sim.opt", "PREFILE sim.pre\nDATFILE sim.dat\nSEED 19\n" + string(c.extra) + line + "\n");
+    writeinput(w, DAT, TWOFAMILIES, "SEED 19\n" + string(c.extra) + line);
     Runlimits limits;
     limits.openfiles = c.openfiles;
     RunResult r = w.run({"-n", "sim.opt"}, limits);
@@ -750,10 +754,7 @@
   };
   for (const auto& c : cases) {
     Workdir w;
-    w.write("sim.dat", c.dat);
-    w.write("sim.pre", c.ped);
-    w.write("sim.opt", "PREFILE sim.pre\nDATFILE sim.dat\nSEED 19\nSIMULATE perfectdata\n");
-    RunResult r = w.run({"sim.opt"});
+    RunResult r = simulate(w, c.ped, "SIMULATE perfectdata", c.dat);
     ASSERT_EQ(r.status, 0) << r.err;
     const bool warned = r.err.find("WARNING perfectdata") != string::npos;
     EXPECT_EQ(warned, *c.warning != 0) << r.err;
@@ -799,9 +800,7 @@
   limits.cpuseconds = 10;
   for (const auto& c : cases) {
     Workdir w;
-    w.write("sim.dat", DAT);
-    w.write("sim.pre", NUCLEAR);
-    w.write("sim.opt", string("PREFILE sim.pre\nDATFILE sim.dat\nSEED 19\nSIMULATE ") + c.words + "\n");
+    writeinput(w, DAT, NUCLEAR, string("SEED 19\nSIMULATE ") + c.words);
     RunResult r = w.run({"sim.opt"}, limits);
     EXPECT_EQ(r.status, 1) << c.words;
     EXPECT_NE(r.err.find(string("ERROR ") + c.message + " on line 4 in options file"), string::npos)
